When an account in the chart of accounts is about to be removed, neither cari_pemakaian_akun nor cek_riwayat_akun notices other accounts that name it as their parent_kode. A parent can therefore pass as unused and be deleted while its sub-accounts still point to it.

An active sub-account should count as usage, reported as "Akun turunan '{kode_akun}'" when no transaction mapping or active payment method names the account. A retired sub-account should count as history, so that its parent is retired rather than deleted. An account recorded as its own parent must not block itself. Existing answers keep their text and precedence.

cari_pemakaian_akun asks two settings in turn, the transaction mapping and then the active payment methods. If neither names the account, it returns an empty optional, which means unused. cek_riwayat_akun asks for a journal line and then for an opening balance above 0. None of these questions concerns parent_kode, although update_akun writes that column and the chart is a tree built on it.

The service locks the account with ambil_akun_untuk_diubah, asks both functions, and then calls either nonaktifkan_akun or hapus_akun_permanen. It probably refuses when a usage comes back, retires the account when there is history, and deletes it otherwise. For a parent with no postings of its own, that path ends in deletion. A foreign key on parent_kode might stop the statement, which still has to be checked, but even then the user would get a database error instead of a reason.

The status of the sub-account should decide which function reports it. An active sub-account is a live use of its parent, just like an active payment method, so it belongs in cari_pemakaian_akun. A retired sub-account should not keep its parent active forever, but its row still carries the parent's code. That makes it history: the parent may be retired but should not disappear. If cari_pemakaian_akun reported both kinds, a whole retired branch could never be closed. If it reported only active ones and cek_riwayat_akun stayed as it is, a retired sub-account could still lose its parent.

Take account 1100 with an active sub-account 1110, and no mapping, payment method, journal line or opening balance for 1100. Today cari_pemakaian_akun returns an empty optional and cek_riwayat_akun returns false, so 1100 looks free to delete. With the new query, cari_pemakaian_akun returns "Akun turunan '1110'". If 1110 is retired instead, cari_pemakaian_akun still returns an empty optional, but cek_riwayat_akun changes from false to true.

Both functions need the same query with a different status, so I put it in one file-local helper, cari_akun_turunan, which takes the wanted status as a bool. It returns the sub-account's code, because the code identifies an account in the chart; cek_riwayat_akun only needs to know whether there is one. A new public function would be the alternative, but the service would then have to learn a third question, whereas the two it already asks can carry the answer. The query excludes the account itself, since a row whose parent_kode equals its own kode_akun would otherwise block its own removal.

The new question comes last in each function. An account named by a mapping or an active payment method therefore gets the same text as before, and one with journal lines or a positive opening balance returns true without the extra query. With several active sub-accounts, any one of them may be named, since the query sets no order. The declaration's comment in the header mentions only the two settings, so it should be brought up to date separately.

The helper reads with LOCK IN SHARE MODE, like the queries around it, so a sub-account it finds cannot change before the transaction ends. New sub-accounts are held back as well: the service takes a shared lock on the parent before it writes a child, and that waits for the remover's lock. Moving an account while its parent is being removed can deadlock, because each side may hold the row the other wants. The transaction guard already treats a deadlock as a conflict to be run again. It is worth checking that parent_kode has an index, because without one the locking read would scan and lock far more rows than it needs.

Tests should cover an active sub-account giving the exact text, a retired one giving an empty optional and true, and a self-parent giving an empty optional and false. An account with both a mapping and an active sub-account should still report the mapping. The comments also need to follow, because an empty optional now means more than that no setting uses the account.

@@ -4,7 +4,8 @@
  * locking variants return the same row type. The writes check nothing themselves. To remove an
  * account, lock it with ambil_akun_untuk_diubah, ask cari_pemakaian_akun and cek_riwayat_akun, and
  * then deactivate or delete it, all in one transaction, so that the answers still hold when the
- * row changes.
+ * row changes. Both answers take the accounts below it into account: an active sub-account counts
+ * as usage, a retired one as history.
  */
 #include "repository/keuangan_repository.hpp"
 
@@ -103,9 +104,23 @@
        db::opt(a.keterangan), a.kode_akun}));
 }
 
-// Looks at the transaction mapping first and at payment methods only if no mapping names the
-// account, so an account used by both is reported by its mapping alone. The shared locks keep a
-// found setting from changing before the transaction ends.
+namespace {
+// The code of one account, active or retired as asked, whose parent is kode_akun. An account that
+// names itself as its parent is left out, or it could never be removed. No order is set, so with
+// several sub-accounts any of them may be returned.
+db::Result<std::optional<std::string>> cari_akun_turunan(db::Transaction& tx, std::string_view kode_akun, bool aktif) {
+  ZV_TRY(auto baris, tx->fetch_optional("SELECT kode_akun FROM akun_keuangan WHERE parent_kode = ? AND kode_akun <> ? "
+                                        "AND status_aktif = ? LIMIT 1 LOCK IN SHARE MODE",
+                                        {kode_akun, kode_akun, static_cast<std::int8_t>(aktif ? 1 : 0)}));
+  if (!baris) return std::optional<std::string>{};
+  ZV_TRY(auto kode, baris->get<std::string>("kode_akun"));
+  return kode;
+}
+}  // namespace
+
+// Looks at the transaction mapping first, then at payment methods and last at active sub-accounts,
+// and stops at the first that names the account, so an account used by several is reported by the
+// earliest alone. The shared locks keep a found row from changing before the transaction ends.
 db::Result<std::optional<std::string>> cari_pemakaian_akun(db::Transaction& tx, std::string_view kode_akun) {
   ZV_TRY(auto pemetaan, tx->fetch_optional(
                             "SELECT kunci_transaksi FROM pemetaan_akun WHERE kode_akun = ? LIMIT 1 LOCK IN SHARE MODE",
@@ -121,13 +136,17 @@
     ZV_TRY(auto nama, metode->get<std::string>("nama_metode"));
     return "Metode pembayaran '" + nama + "'";
   }
-  // An empty optional inside a successful result means that no setting uses the account; a failed
-  // query returns an error instead, so callers must not treat the two alike.
+  ZV_TRY(auto turunan, cari_akun_turunan(tx, kode_akun, true));
+  if (turunan) return "Akun turunan '" + *turunan + "'";
+  // An empty optional inside a successful result means that no setting and no active sub-account
+  // uses the account; a failed query returns an error instead, so callers must not treat the two
+  // alike.
   return std::optional<std::string>{};
 }
 
-// The journal is asked first, and one line is enough to skip the second query. A stored opening
-// balance of 0 does not count as history, so an account with only such rows yields false.
+// The journal is asked first, and one line is enough to skip the other queries. A stored opening
+// balance of 0 does not count as history. A retired sub-account does, as its row still names this
+// account as its parent; active ones are left to cari_pemakaian_akun.
 db::Result<bool> cek_riwayat_akun(db::Transaction& tx, std::string_view kode_akun) {
   ZV_TRY(auto baris, tx->fetch_optional(
                          "SELECT 1 AS ada FROM detail_jurnal WHERE kode_akun = ? LIMIT 1 LOCK IN SHARE MODE", {kode_akun}));
@@ -135,11 +154,14 @@
   ZV_TRY(auto saldo, tx->fetch_optional("SELECT 1 AS ada FROM saldo_awal_akun WHERE kode_akun = ? AND saldo_awal > 0 "
                                         "LIMIT 1 LOCK IN SHARE MODE",
                                         {kode_akun}));
-  return saldo.has_value();
-}
-
-// The row stays, so daftar_jurnal can still join old lines to the account's name. The account
-// drops out of daftar_saldo_awal_akun, which lists active ones only.
+  if (saldo) return true;
+  ZV_TRY(auto turunan, cari_akun_turunan(tx, kode_akun, false));
+  return turunan.has_value();
+}
+
+// The row stays, so daftar_jurnal can still join old lines to the account's name, and retired
+// sub-accounts keep a parent that exists. The account drops out of daftar_saldo_awal_akun, which
+// lists active ones only.
 db::Result<void> nonaktifkan_akun(db::Transaction& tx, std::string_view kode_akun) {
   return db::discard(tx->execute("UPDATE akun_keuangan SET status_aktif = 0 WHERE kode_akun = ?", {kode_akun}));
 }
